In assortative mating, parents with exactly the same value of the chosen criterion (phenotype, true or estimated breeding value) are paired in whatever order the sort happens to leave them. Which of several equal sires meets the better dams is therefore an artefact of their earlier positions, not chance. Please make the order among equal sires and among equal dams random, for positive and negative assortative mating. Ranking between different values must stay as it is. Runs without ties must keep their random number sequence and results; runs with ties may change.

AssortMatingDesign sorts the sires from high to low on the criterion in assortBy, sorts the dams in the direction given by damsDesc, and then lets PairConsecutive hand out consecutive dams to consecutive sires. The position after sorting therefore decides who mates with whom. That is right when the values differ, but when two parents have the same value the criterion says nothing about their order, and the present code does nothing further about it.

The sorts are quicksorts, and I know the shared quicksort of the program leaves equal keys in the order in which the partition leaves them. That order is a fixed function of where the records stood beforehand. Ties are plausible in practice: full sibs without records of their own probably get the same estimated breeding value when it comes from their parents alone, and a trait explained by a few QTL with no polygenic part can give many animals the same true breeding value.

Take two sires, A and B, both with ebv 0.4, and four dams with ebv 1.0, 0.8, 0.3 and 0.1, under p_assort. SSireShares gives q = 2 and r = 0, so each sire takes two dams. Today, whichever sire the sort leaves first always gets the dams with 1.0 and 0.8, and the same incoming order always gives the same answer. With the new code, the sort still runs first, then the run A, B is shuffled, so each sire has an even chance of getting the better pair. The dams all differ, so they keep their order.

If the sires have ebv 0.9 and 0.4 instead, no two neighbours are equal. The sire with 0.9 takes the dams with 1.0 and 0.8, as today, and nothing is drawn: there are no ties, and r = 0 skips the shuffle of the shares as well. This matters, because every shuffle draws from the main generator, and an extra draw would shift everything simulated afterwards.

That is also why I do not shuffle both arrays before sorting, as RandomMatingDesign does before pairing. It would randomise ties too, but it would use random numbers in every assortative generation and so change the results of every seeded run, including those where no values are equal. Shuffling only the runs of equal values after the sort confines the change to the generations where the order is really undetermined.

The file already leaves an arbitrary choice to chance: the larger shares are shuffled so that a sire's rank does not decide who gets the extra dam. Ties deserve the same treatment. I put the sort and the tie shuffle in one helper, SortRandomTies, which takes the CSort function and the matching key. Each of the three cases then calls it once for the sires and once for the dams, so a sort cannot be used without its tie handling. The keys are phen, Tbv() and ebv of the record. They have to be the values that the CSort functions sort on, which their names strongly suggest but which I still want to check, because equal values are only sure to be adjacent if the keys agree.

I compare with exact equality rather than a tolerance. With a tolerance, a chain of close values could join into one run, and its members would then be mixed although the criterion does rank them. Exact equality never reorders two parents whose values differ. The scan is safe at the edges: with one parent the only run has length one, and a NaN compares unequal to everything, so it forms a run of its own and the loop still advances.

The sequence of draws is now part of the behaviour, so I state it in a comment above AssortMatingDesign: ties among the sires, ties among the dams, then the shares. Tied dams matter even when they go to the same sire, because litter sizes are kept per dam position, so the shuffle also decides which of them gets which litter size. The comment at the top of the file gets a sentence on ties as well.

A test should pin down three things. With distinct values and a fixed seed, the mating list and the next random number are the same as before. With tied sires, both orders turn up over many seeds, while no sire with a lower value ever comes before one with a higher value. With n_assort, tied dams are permuted only among themselves and the dams still run from low to high. Any stored reference output from a run that contains ties has to be reviewed, since its draws shift.

@@ -1,5 +1,6 @@
 // Random and assortative mating designs: every dam is mated once, and the sires share the dams
-// as equally as possible.
+// as equally as possible. Assortative mating ranks the parents on one criterion; parents with
+// equal values of it stand in random order.
 #include <vector>
 
 #include "breeding/breeding.h"
@@ -29,6 +30,24 @@
         for (int k = share(s); k > 0 && m < nDams; --k, ++m) plan.list[m] = {SMD{sires[s], s}, SMD{dams[m], m}};
 }
 
+// The criteria of assortative mating, as the parent sorts of CSort use them.
+double PhenOf(const SRec* rec) { return rec->phen; }
+double TbvOf(const SRec* rec) { return rec->Tbv(); }
+double EbvOf(const SRec* rec) { return rec->ebv; }
+
+// Sorts the n parents of a with sort, which must order them by key, then shuffles every run of
+// equal keys: the quicksort would leave their order to their positions before it. Draws random
+// numbers only when there are ties.
+void SortRandomTies(SRec** a, int n, bool desc, void (*sort)(SRec**, int, int, bool), double (*key)(const SRec*))
+{
+    sort(a, 0, n - 1, desc);
+    for (int lo = 0, hi; lo < n; lo = hi) {
+        hi = lo + 1;
+        while (hi < n && key(a[hi]) == key(a[lo])) ++hi;
+        if (hi - lo > 1) CSort::ShufflePar(hi - lo, a + lo);
+    }
+}
+
 }  // namespace
 
 void RandomMatingDesign(SMatingPlan& mating, CPopulation& p, int gen)
@@ -41,6 +60,8 @@
                     [&](int s) { return shares.AtRank(s); });
 }
 
+// Random draws, in this order: ties among the sires, ties among the dams, the larger shares.
+// Whatever is already settled (no ties, equal shares) draws nothing.
 void AssortMatingDesign(SMatingPlan& mating, CPopulation& p, int gen)
 {
     const SGenPlan& plan = p.prm.plan[gen];
@@ -51,16 +72,16 @@
     bool damsDesc = p.prm.md == kMdPAssort;
     switch (p.prm.assortBy) {
     case kPhen:
-        CSort::ParentsPhenQSort(sires, 0, nSires - 1, true);
-        CSort::ParentsPhenQSort(dams, 0, nDams - 1, damsDesc);
+        SortRandomTies(sires, nSires, true, CSort::ParentsPhenQSort, PhenOf);
+        SortRandomTies(dams, nDams, damsDesc, CSort::ParentsPhenQSort, PhenOf);
         break;
     case kTbv:
-        CSort::ParentsTBVQSort(sires, 0, nSires - 1, true);
-        CSort::ParentsTBVQSort(dams, 0, nDams - 1, damsDesc);
+        SortRandomTies(sires, nSires, true, CSort::ParentsTBVQSort, TbvOf);
+        SortRandomTies(dams, nDams, damsDesc, CSort::ParentsTBVQSort, TbvOf);
         break;
     case kEbv:
-        CSort::ParentsEBVQSort(sires, 0, nSires - 1, true);
-        CSort::ParentsEBVQSort(dams, 0, nDams - 1, damsDesc);
+        SortRandomTies(sires, nSires, true, CSort::ParentsEBVQSort, EbvOf);
+        SortRandomTies(dams, nDams, damsDesc, CSort::ParentsEBVQSort, EbvOf);
         break;
     default: Abort("Unexpected error: in AssortMatingDesign function\n");
     }
